The window benchmark prints its two figures beside their targets, but a figure over its target still ends in exit status 0, and the arguments are ignored. A script therefore has to parse the text to notice a regression. Please let the benchmark be run with `--check`. In that mode it should exit with status 2 when a printed figure is over its target, and name on stderr each figure that is over. A figure exactly at its target passes. The two printed lines stay as they are, and a run without `--check` still exits with 0 after printing them.

The benchmark ends by printing `fill_catalog_list_10000` and `esc_poll_cost_1M_nodes`, each with its target in brackets, and then returns 0 whatever the figures are. The targets, 50 ms and 1.2x, exist only as characters inside the two format strings. The program never compares a figure with its target, so that comparison is left to whoever reads the output.

That suits a person at a terminal but not a script. A build step that wants to stop on a slower list refill or a costlier Esc poll has to parse the number and the bracketed target, and it breaks as soon as the wording changes. The program already holds both medians at full precision, so it is the right place to decide. The header comment also says that arguments are ignored, so there is no way at present to ask for a stricter run.

I make the strict behaviour opt-in through `--check`. Returning a failure status by default would be simpler, but anyone who runs the benchmark just to read the figures would then get a failing command on a slow machine. A timing target depends on the hardware, so the caller should say when it is binding. I also considered an environment variable, since `VAULTRY_BENCH_DIR` already works that way. That variable describes the surroundings of a run, though, while this choice belongs to a single invocation, and a variable left set in a shell would silently change later runs.

The two targets become the constants `kFillTargetMs` and `kPollTargetRatio`, used both by the output and by the comparison. If I left the literals in the format strings and compared against separate numbers, someone could later tighten one and forget the other, and the run would then print one target and enforce another. The output must not change because of this. With `%.0f` the value 50.0 still prints as `50`, and with `%.1f` the value 1.2 still prints as `1.2`, so both lines keep their text.

The comparison is `value <= target`, because the printed wording is `target <= 50 ms`, and a figure of exactly 50 must pass. It works on the unrounded median. Suppose the refill median is 50.04 ms and the poll ratio is 1.10. Today the first line reads `50.0 ms  (target <= 50 ms)` and the exit status is 0. With `--check` the same line is printed, stderr then says `fill_catalog_list_10000 is over its target: 50.040 ms > 50 ms`, and the status is 2. Without the extra message the printed 50.0 would look like a pass, which is why the message shows three decimals. A figure less than half a thousandth over would still look equal there, but the word "over" settles it.

Now take a refill median of 62.5 ms and a ratio of 1.31. Both are over, and one run should say so about both. If I wrote the two calls to `WithinTarget` directly inside a single `&&` expression, the second would be skipped once the first returned false, and the poll figure would go unmentioned. I therefore store both results before combining them. With those values stderr gets two messages and the status is 2. Without `--check` the same run prints its two lines and returns 0, as it does now.

The status for a missed target is 2, so that a script can tell "too slow" from "did not run". Status 1 should stay with runs that fail before they have any figures, such as one that cannot create its fixtures. The complaint goes to stderr, which leaves stdout with the same two lines in either mode, so anything that already reads them keeps working.

I read the flag after `QApplication app(argc, argv)` has been constructed. Qt takes its own options out of `argc` and `argv` there, so the loop sees only what is left. The match is exact, through `std::string_view`, which needs its own include. Other arguments remain ignored, because existing invocations may pass some and still have to work. The price is that a misspelt `--chek` measures normally and returns 0. Rejecting unknown arguments would catch that, but it would change what those invocations get today.

The header comment has to change too, since "Arguments are ignored" becomes false. It should describe `--check`, the status it can return, and the fact that other arguments still have no effect.

The figures depend on the machine, so an automated test cannot expect a particular verdict from a real run. It can check that a plain run still prints the two lines with their present targets and exits with 0. It can also check that a `--check` run ends in 2 exactly when stderr names a figure. To see the failing path reliably, I would build once locally with both constants set close to zero and confirm that both names appear. The boundary in `WithinTarget` is worth trying by hand with a value equal to its target.

@@ -3,7 +3,11 @@
 //
 // Prints two lines, "name: value  (target ...)". Runs under any Qt platform; with
 // none chosen it uses the offscreen one. Fixtures go under $VAULTRY_BENCH_DIR when
-// set, else under a temporary folder. Arguments are ignored.
+// set, else under a temporary folder.
+//
+// With --check the exit status is 2 when a figure is over its target, and stderr
+// names each such figure; without it the figures are only printed. Other arguments
+// are ignored.
 #include "core/catalog/CatalogTree.h"
 #include "core/settings/ProgramFolders.h"
 #include "gui/CatalogViewer.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -29,6 +34,34 @@
 namespace {
 
 using namespace vaultry::bench;
+
+// The most each figure may be: the milliseconds of one refill, and the time with
+// the hook as a multiple of the time without it.
+constexpr double kFillTargetMs = 50.0;
+constexpr double kPollTargetRatio = 1.2;
+
+// The exit status of a --check run with a figure over its target; 1 stays for a
+// run that could not produce its figures.
+constexpr int kExitOverTarget = 2;
+
+// Whether --check is among the arguments.
+bool CheckAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Whether the figure is at most its target; says so on stderr when it is over.
+// Compares the unrounded value, so a figure may be over though it prints as equal.
+bool WithinTarget(const char* figure, double value, double target, const char* unit) {
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "vaultry-bench-shell: %s is over its target: %.3f%s > %g%s\n", figure,
+                 value, unit, target, unit);
+    return false;
+}
 
 // 10,000 empty catalog files with names of mixed case, reused between runs.
 QString MakeCatalogFolder(const QString& base) {
@@ -81,6 +114,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const bool checkTargets = CheckAsked(argc, argv);
 
     QTemporaryDir temp;
     const QString base = qEnvironmentVariableIsEmpty("VAULTRY_BENCH_DIR")
@@ -131,9 +166,17 @@
     const double hooked = Median(withHook);
     const double plain = Median(withoutHook);
 
-    std::printf("fill_catalog_list_10000: %.1f ms  (target <= 50 ms)\n", Median(fills));
-    std::printf("esc_poll_cost_1M_nodes: %.2fx  (target <= 1.2x; %.0f ms with the hook, "
+    const double fill = Median(fills);
+    const double pollRatio = Median(ratios);
+    std::printf("fill_catalog_list_10000: %.1f ms  (target <= %.0f ms)\n", fill, kFillTargetMs);
+    std::printf("esc_poll_cost_1M_nodes: %.2fx  (target <= %.1fx; %.0f ms with the hook, "
                 "%.0f ms without)\n",
-                Median(ratios), hooked, plain);
-    return 0;
+                pollRatio, kPollTargetRatio, hooked, plain);
+    if (!checkTargets)
+        return 0;
+
+    // Both are compared before the exit, so that one run names every figure over.
+    const bool fillOk = WithinTarget("fill_catalog_list_10000", fill, kFillTargetMs, " ms");
+    const bool pollOk = WithinTarget("esc_poll_cost_1M_nodes", pollRatio, kPollTargetRatio, "x");
+    return fillOk && pollOk ? 0 : kExitOverTarget;
 }
